The keyboard tests press Shift, Ctrl and Alt almost entirely through their left-side modifier bits. A program that forgot the right-side keys could still pass them, although a user may well pause with right Ctrl or switch the display with right Alt. The tests should hold the expected results for key translation, Ctrl Num Lock, the stop keys and Alt Enter whether the modifier is held on the left, on the right or on both sides. They should also check that the remaining lone Shift, Ctrl and Alt keys give no entry. A failure should say which side it concerns.

The short names that the cases use are all left-side bits: kShift is kModLeftShift, kCtrl is kModLeftCtrl and kAlt is kModLeftAlt. A case that says it tests Ctrl therefore tests left Ctrl. The console's key codes give each of these modifiers a second bit, and they also define kModShift, kModCtrl and kModAlt as the left and right bits together. The intent of the model is clearly that either side counts.

The weakness is that a wrong mask would go unnoticed. If someone wrote kModLeftCtrl where kModCtrl belongs, the checks for Ctrl Num Lock and for Ctrl Scroll Lock would still pass, because both press with the left bit. On a real keyboard the right Ctrl key would then quietly stop working. That is an easy slip to make, since the two names differ by one word.

Ctrl Scroll Lock shows the gap in numbers. Today the stop case is sent once, with mod equal to 0x0040, and the test expects stopRequested to be set and no key to be pending. The value 0x0080, which is what right Ctrl gives, is not tried for that key. After the change the same case is sent with 0x0040, then with 0x0080, then with 0x00C0, and the same two expectations apply each time.

Alt Enter behaves the same way. At present it is pressed once with 0x0100 and must return ToggleFullScreen, leave the ring empty and set keyWentDown. With the change it is also pressed with 0x0200 and with 0x0300. If the full-screen check looked at the left bit alone, the second press would fail and the message would name the right side.

One way to close the gap is to copy each modified case and write the right-side bit into the copy. I decide against that. The translation table would grow by many near-identical rows, the two copies could drift apart, and the next person who adds a Ctrl case would have to remember its twin. Running the existing cases over a list of sides covers later cases without any extra work.

Another way is to redefine kShift, kCtrl and kAlt as the combined masks. That would be worse than the present state, because each press would then carry both bits. A program that looked at either single bit would pass, so the tests would tell me less about the left side than they do now. The left-side names have to stay as they are, with the other sides derived from them.

I therefore want a small function, OnHand, that takes the modifier bits of a case and a Hand value. For each pair in kModifierPairs whose left bit is set, it adds the right bit unless the hand is Left, and it clears the left bit when the hand is Right. Bits outside the pairs pass through unchanged. With kNum and kShift together, which is 0x1001, the right side gives 0x1002 and both sides give 0x1003, so Num Lock stays on throughout.

The left side returns its input as it came. This matters, because each check made today is then still made with exactly the same press, and the new checks come on top of it. The bits are computed in a constexpr function, so three static_assert lines can pin down one example per side while compiling. A mistake in the helper would otherwise be dangerous: if it silently returned the left bit each time, the new loops would pass and prove nothing.

The version of OnHand that takes a KeyPress changes mod and leaves sym and unicode alone. That is right for keys such as Scroll Lock or F15, where the modifier is held by another key. It is less natural for the rows where the modifier key itself is pressed, since the Shift row keeps kKeyLeftShift while its bit moves to the right. Such a press still has to give nothing, so the check is valid, but it does not represent the right Shift key going down.

For that reason the table needs rows for the real keys. It has kKeyLeftShift under the name Shift alone, and kKeyRightCtrl under the name Ctrl alone, the latter paired with the left-side bit. I add the right Shift, left Ctrl, left Alt and right Alt keys, each with its own bit, and each is expected to give no entry. The key codes describe the keys from Num Lock to Compose as keys that only change the others, so this expectation follows from the model. The two present rows stay.

Cases with no paired modifier, such as Break, produce the same press three times. I could skip the repeats, but that would need a condition in each loop, and a wrong condition could hide a case. TranslateKey is pure and the presses are cheap, so the plain loop is the better trade. Rows that already name a right-side bit also repeat unchanged, because OnHand looks for the left bit of a pair before it touches anything.

The flag tests need more care than the translation table, because HandleKeyPress leaves state behind. A pauseRequested flag left from the left-side press would let the right-side press pass without doing anything. A further press during a pause is also meant to end it. The stop test already calls ResetRuntime before each case, so I keep that call inside the inner loop and use the same call before each side in the Ctrl Num Lock and Alt Enter tests.

ResetRuntime is documented as resetting errors and flags, and it does not mention the key ring. That suits these tests, since none of the presses should add an entry. If one of them did, Pending would probably stay above zero for the later sides as well, and the first failure in the output would be the one to read. I do not want to clear the ring between sides, because that would only add a step which the expectations do not need.

The failure messages matter once a single case runs three times. Each expectation therefore appends the name of the side, and the translation and stop tests print the case name before it. The guard that reads the entry only when both has_value and gives are true remains, together with its comment. What I still have to check is that the program treats right Alt as Alt throughout and does not handle it as AltGr; kModAlt includes kModRightAlt and AltGr has a bit of its own, so this is probably the case.

@@ -26,6 +26,53 @@
 // A key of a national layout (the window's symbol for é on a French one):
 // the model has no name for it and goes by the character alone.
 constexpr int kLayoutKey = 233;
+
+// Shift, Ctrl and Alt each have two keys, and each key has a modifier bit of its own. The cases
+// name the left-side bit; OnHand gives the same press with the right-side key, or with both held.
+enum class Hand { Left, Right, Both };
+
+struct HandCase {
+    const char* name;
+    Hand hand;
+};
+
+constexpr HandCase kHands[] = {
+    {"left side", Hand::Left},
+    {"right side", Hand::Right},
+    {"both sides", Hand::Both},
+};
+
+struct ModifierPair {
+    int left;
+    int right;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {kModLeftShift, kModRightShift},
+    {kModLeftCtrl, kModRightCtrl},
+    {kModLeftAlt, kModRightAlt},
+};
+
+constexpr int OnHand(int mod, Hand hand) {
+    int moved = mod;
+    for (const ModifierPair& pair : kModifierPairs) {
+        if ((mod & pair.left) == 0) continue;
+        if (hand != Hand::Left) moved |= pair.right;
+        if (hand == Hand::Right) moved &= ~pair.left;
+    }
+    return moved;
+}
+
+// Only the modifier bits move: the key pressed and its character stay.
+KeyPress OnHand(KeyPress key, Hand hand) {
+    key.mod = OnHand(key.mod, hand);
+    return key;
+}
+
+// A helper that left the bits alone would make every right-side check below an empty one.
+static_assert(OnHand(kAlt, Hand::Left) == kModLeftAlt);
+static_assert(OnHand(kNum | kShift, Hand::Right) == (kModNumLock | kModRightShift));
+static_assert(OnHand(kCtrl, Hand::Both) == kModCtrl);
 
 // Extended keys give character 0 and are told apart by scan code alone, as do Alt with a letter or
 // digit and Shift Tab. Shift with Num Lock on turns keypad 7 back into Home, scan 71. A character
@@ -80,6 +127,10 @@
         {"keypad Enter", {kKeyPadEnter, kNum, 13}, true, {13, 224}},
         {"Shift alone", {kKeyLeftShift, kShift, 0}, false, {}},
         {"Ctrl alone", {kKeyRightCtrl, kCtrl, 0}, false, {}},
+        {"right Shift alone", {kKeyRightShift, kModRightShift, 0}, false, {}},
+        {"left Ctrl alone", {kKeyLeftCtrl, kModLeftCtrl, 0}, false, {}},
+        {"left Alt alone", {kKeyLeftAlt, kModLeftAlt, 0}, false, {}},
+        {"right Alt alone", {kKeyRightAlt, kModRightAlt, 0}, false, {}},
         {"Caps Lock", {kKeyCapsLock, 0, 0}, false, {}},
         {"Scroll Lock", {kKeyScrollLock, 0, 0}, false, {}},
         {"e acute", {kLayoutKey, 0, 0x00E9}, true, {0x82, 0}},
@@ -89,13 +140,15 @@
         {"euro sign has no code", {'e', kModAltGr, 0x20AC}, false, {}},
     };
     for (const TranslationCase& c : cases) {
-        const auto entry = TranslateKey(c.key);
-        EXPECT_EQ(c.gives, entry.has_value()) << c.name;
-        // Reading fields only when both agree avoids dereferencing an empty optional after a
-        // has_value mismatch is already reported.
-        if (c.gives && entry) {
-            EXPECT_EQ(c.entry.character, entry->character) << c.name;
-            EXPECT_EQ(c.entry.scan, entry->scan) << c.name;
+        for (const HandCase& h : kHands) {
+            const auto entry = TranslateKey(OnHand(c.key, h.hand));
+            EXPECT_EQ(c.gives, entry.has_value()) << c.name << ", " << h.name;
+            // Reading fields only when both agree avoids dereferencing an empty optional after a
+            // has_value mismatch is already reported.
+            if (c.gives && entry) {
+                EXPECT_EQ(c.entry.character, entry->character) << c.name << ", " << h.name;
+                EXPECT_EQ(c.entry.scan, entry->scan) << c.name << ", " << h.name;
+            }
         }
     }
 }
@@ -185,9 +238,13 @@
 }
 
 TEST_F(KeyboardTest, CtrlNumLockAlsoPauses) {
-    HandleKeyPress(Press(kKeyNumLock, kCtrl));
-    EXPECT_TRUE(Flags().pauseRequested.load());
-    EXPECT_EQ(0, Keys().Pending());
+    for (const HandCase& h : kHands) {
+        // The reset keeps a pause asked for with one side from passing the next.
+        ResetRuntime();
+        HandleKeyPress(Press(kKeyNumLock, OnHand(kCtrl, h.hand)));
+        EXPECT_TRUE(Flags().pauseRequested.load()) << h.name;
+        EXPECT_EQ(0, Keys().Pending()) << h.name;
+    }
 }
 
 struct StopCase {
@@ -203,11 +260,13 @@
         {"Ctrl F15", {kKeyF15, kCtrl, 0}},
     };
     for (const StopCase& c : cases) {
-        // The runtime is reset for each case so a stop flag from one case cannot pass the next.
-        ResetRuntime();
-        HandleKeyPress(c.key);
-        EXPECT_TRUE(Flags().stopRequested.load()) << c.name;
-        EXPECT_EQ(0, Keys().Pending()) << c.name;
+        for (const HandCase& h : kHands) {
+            // The runtime is reset for each press so a stop flag from one cannot pass the next.
+            ResetRuntime();
+            HandleKeyPress(OnHand(c.key, h.hand));
+            EXPECT_TRUE(Flags().stopRequested.load()) << c.name << ", " << h.name;
+            EXPECT_EQ(0, Keys().Pending()) << c.name << ", " << h.name;
+        }
     }
 }
 
@@ -228,10 +287,15 @@
 }
 
 TEST_F(KeyboardTest, AltEnterAsksForTheDisplaySwitchAndGivesNoEntry) {
-    // Alt Enter returns ToggleFullScreen and adds no entry, yet it still sets keyWentDown.
-    EXPECT_EQ(KeyAction::ToggleFullScreen, HandleKeyPress(Press(kKeyReturn, kAlt, 13)));
-    EXPECT_EQ(0, Keys().Pending());
-    EXPECT_TRUE(Flags().keyWentDown.load());
+    for (const HandCase& h : kHands) {
+        // The reset clears keyWentDown, so each side has to set it again.
+        ResetRuntime();
+        const KeyPress key = Press(kKeyReturn, OnHand(kAlt, h.hand), 13);
+        // Alt Enter returns ToggleFullScreen and adds no entry, yet it still sets keyWentDown.
+        EXPECT_EQ(KeyAction::ToggleFullScreen, HandleKeyPress(key)) << h.name;
+        EXPECT_EQ(0, Keys().Pending()) << h.name;
+        EXPECT_TRUE(Flags().keyWentDown.load()) << h.name;
+    }
 }
 
 }  // namespace
